Two widget tests break object-lifetime rules. The switch image check reads a pixel through a reference to an image that may already be destroyed, so its hover result rests on undefined behaviour. The progress bar test lets the box outlive the values it points to. Both tests should use only live objects, with every existing check and expected colour kept, so that their results can be trusted.

In the switch image loop, `chosen` is a reference, and `chooseSwitchImage()` returns a reference to one of the three images it receives. The third image argument is `c.hasHover ? hover : juce::Image()`. One operand is a named image and the other is a temporary, so the whole conditional yields a temporary, even when `hasHover` is true and `hover` is picked. That temporary dies at the end of the statement that initialises `chosen`, and `chosen.getPixelAt (1, 1)` runs in the next statement.

Take a switch that is off, hovered and not pressed, with a hover image. The function returns its hover argument, so at present `chosen` refers to a destroyed copy of `hover`, and the comparison may pass only because the stack slot has not been reused. If both operands are named images, the conditional is an lvalue, nothing is copied, and `chosen` refers to `hover` itself, which is still alive when the pixel is read. For the row with `hovered` true and `hasHover` false, the function gets an invalid image and returns `off`. That case is well defined today and still gives green, because a default-constructed `noHover` is just as invalid as `juce::Image()`.

Making `chosen` a copy instead of a reference would also work, since the copy would be taken before the temporary dies. I prefer to name the empty image, because that removes the temporary itself. The conditional is easy to write wrongly again, so a comment should say why both operands have names.

The progress bar test has a milder form of the same problem. `setProgressValue()` stores a pointer, as the comment there already says, yet `progress` is declared after `box`, and so is `published`. Locals are destroyed in reverse order, so both floats are gone while the box still exists and still holds the address of `published`. The box polls its value from a timer. The callback probably cannot run during that short interval, because timers need the message loop, so I do not expect a wrong result today. The order is still backwards for an object that keeps raw pointers. Declaring both values before the box fixes it without any extra cleanup. Resetting the pointer at the end of the test would be clumsier: a bare `nullptr` is ambiguous between the two `setProgressValue()` overloads, and a failed fatal assertion would skip the reset.

The values themselves do not change. `progress` starts at 0.5 and is overwritten by the loop, while `published` stays at 0.5 until the test stores 1.0 in it. After the box is pointed at the atomic, the pixel at x = 48 therefore still lies inside a bar ending at 50 and must be red, and after the store it must not be. The existing assertions already pin these outcomes, so no new expectation is needed. A run with an address sanitizer that detects use after scope would be the useful extra check for the image loop.

@@ -64,10 +64,15 @@
         { false, true, false, false, juce::Colours::green }, // no hover image
         { false, false, false, true, juce::Colours::green },
     };
+    // chooseSwitchImage() returns a reference to one of the images it is given, so all of them have
+    // to live until the pixel is read. Choosing between two named images gives a reference to one
+    // of them; with juce::Image() written into the conditional, even hover would be copied into a
+    // temporary that is destroyed before the check.
+    const juce::Image noHover;
     for (const auto& c : cases)
     {
-        const auto& chosen = calvet::FilmStrip::chooseSwitchImage (c.isOn, c.hovered, c.pressed, on, off,
-                                                                   c.hasHover ? hover : juce::Image());
+        const auto& hoverImage = c.hasHover ? hover : noHover;
+        const auto& chosen = calvet::FilmStrip::chooseSwitchImage (c.isOn, c.hovered, c.pressed, on, off, hoverImage);
         EXPECT_EQ (chosen.getPixelAt (1, 1), c.expected) << c.isOn << c.hovered << c.pressed << c.hasHover;
     }
 
@@ -249,12 +254,16 @@
 {
     VardexLookAndFeel lf;
     lf.setColour (0xd56d, juce::Colours::red);
+    // The box keeps a pointer to the value it shows and polls it from a timer, so both values used
+    // here are declared before the box and outlive it.
+    float progress = 0.5f;
+    // A loader publishes its progress as an atomic.
+    std::atomic<float> published { 0.5f };
     QuixComboBox box (false);
     box.setLookAndFeel (&lf);
     box.setDrawOutline (false);
     box.setSize (100, 30);
-    float progress = 0.5f;
-    // The box keeps the pointer, not the value: the loop below changes progress and repaints
+    // As the box keeps the pointer, not the value, the loop below changes progress and repaints
     // without calling this again.
     box.setProgressValue (&progress);
     EXPECT_EQ (box.getTimerInterval(), 100);
@@ -272,8 +281,7 @@
         EXPECT_NE (image.getPixelAt (10, 5), juce::Colours::red) << "4 pixels high";
     }
 
-    // A loader publishes its progress as an atomic.
-    std::atomic<float> published { 0.5f };
+    // The atomic still holds 0.5, so its bar ends at x = 50 like that of the first case above.
     // The plain progress variable is NaN after the loop and would draw nothing, so a red pixel
     // here shows that the atomic has taken its place.
     box.setProgressValue (&published);
